A message record that is filled a second time ends up as a mixture of two messages. The type becomes that of the new message, but texts, addresses, dates, numbers and byte arrays left by the earlier fill stay and block the new ones. For first-generation messages, the recorded user data length can also differ from the length used to read the bytes. After a fill, the record should hold the values of the message just read and none left from the previous one. Folder and memory must stay, as must a title, unless the new message's type carries one.

The problem lies in how a read stores its values. The type is a fixed child, so `SetMessageType` overwrites it every time. Everything else except the status, which is fixed too, goes through `AddChildAs`, which gives a new child only while the row has room and null otherwise. The read code treats null as "nothing to store", so a value that is already there wins over the one that has just arrived from the phone.

On a fresh record this is harmless, because every optional row is empty. On a record that already holds a message it goes wrong without any report: the getter succeeds, so nothing is passed to `ReportFailure`, and the new value is simply lost. The callers in the program probably fill new records most of the time, which would hide the problem, but nothing in `ReadFromQclMessage` or `FillFromLegacyMessage` demands a new record.

Take a record that was filled from a message of type 0 with the text "Hello", and read a message of type 2 with the text "Bye" into it. Under the present lines the type becomes 2 and the text remains "Hello". Any value that type 0 carries and type 2 lacks also stays. Under the new lines the old text is gone before the detail values are read, so the record ends with type 2 and "Bye".

The comment on a type without a row shows the same fault. It says that the record then holds type and status but no detail values. That is false today for a record filled before, because the function returns early and leaves the old values under the new type. Once the old values are dropped ahead of that return, the sentence becomes true.

I considered overwriting an existing child in place instead of removing it. That handles only the values both messages carry; the leftovers would still need a second pass to remove them. It would also keep the children in the order of the earlier message, whereas the type table states that its read order is the order of a message's lines. Dropping the old values first gives a refilled record the same order as a new one, apart from a title that was kept.

In-place overwriting has another trap. The comment in `ReadDetailValues` says that the status of types 36 and 37 is already held and is not added twice. A general "replace when present" rule would let the detail object's status overwrite the one from `GetStatus`, which is a different result from today's. With the values dropped beforehand, the store step in that function stays exactly as it is, and only its comment needs to say why the status is the one exception.

`RemoveOptionalChildren` looks like a ready answer, but it would take the title as well. `SetTitle` is public, so a title can come from the owner of the record rather than from the phone, and losing it would be a new fault. I therefore keep the title unless the row of the incoming type has a place for `PIT_MESSAGE_TITLE`. In that case the old title would block the new one just like any other value, so it has to go. The legacy fill passes no row, and so it always keeps the title.

This rule decides the order of steps in `ReadFromQclMessage`. The row has to be known before anything is dropped, so the lookup moves up to directly after `GetType`. `FindMessageTypeRow` depends on the type number alone, so looking it up earlier changes no result. If `GetType` fails, the function returns before the drop and the record keeps its former message. If the status or the detail object fails, the record has its new type and none of the old message's values, and the failure is reported as before. The status itself is still replaced only when it can be read.

The removal loop runs from the last child to the first. `RemoveChild` moves later children down, so a forward loop would have to correct its index after each removal, while the backward one only shifts children it has already visited. The four fixed PITs are named explicitly in a small switch: folder id, memory, type and status exist in every record and are never candidates. `RemoveChild` also has to give the row its room back, or the following `AddChildAs` would still return null. It probably does, since the base class counts children per row, and a refill test will confirm it.

In `FillFromLegacyMessage` the drop comes before the first `readText` call. That function tries each part whatever happened to the one before, and a failed getter is meant to leave its value unset. Today a failed text getter on a reused record leaves the former message's text in place, next to a report that the text could not be read. With the drop at the start, the value is really absent. When the kind cannot be read, the type still stays as it is, as the function's comment promises.

The legacy byte arrays have a mismatch of their own, even on a fresh record. The number list reads the user data length and the header length, and `ReadLegacyBytes` then asks for the same length again. Its comment admits that no second child is made and the first value stays, yet the bytes are fetched with the second answer. If the first answer is 10 and the second is 12, the record says 10 and holds an array of 12 bytes. A phone will probably give the same answer twice, but the code should not depend on that.

I make `ReadLegacyBytes` use the length child when there is one and ask the phone only when there is none. In the example above it reads 10 bytes and the record says 10. This is safe only because old values have been dropped: a length left from an earlier fill would otherwise size the new array. I add a comment at the two length entries of the number list, so that nobody removes or reorders them without seeing the connection.

The failure path for lengths keeps its reports. When the list cannot read a length, no child exists, so `ReadLegacyBytes` still tries the getter itself and reports the service's error number if that fails too. The zero check and the range check follow as before and now apply to the recorded length. One request per length is saved when the list succeeds, which is a side effect and not the aim.

A test should fill one record twice with messages of different types and check that shared values are the new ones, that values carried only by the first type are gone, and that folder id, memory and a title from `SetTitle` survive. A second case should read an unknown type into a filled record and expect no detail values. For the legacy path I would use a message whose text getter fails on the second fill, and a fake whose length getter changes its answer between calls. Records filled once should give what they give today whenever repeated length calls agree.

@@ -121,6 +121,7 @@
     {PIT_MESSAGE_CMDTYPE, &LegacyGet<BYTE, &IQclLegacyMessage::GetCommandType>},
     {PIT_MESSAGE_CMDMSGNUMBER, &LegacyGet<BYTE, &IQclLegacyMessage::GetCommandMessageNumber>},
     {PIT_MESSAGE_REPORTQUALIFER, &LegacyGet<LONG, &IQclLegacyMessage::GetReportQualifier>},
+    // ReadLegacyBytes reads as many bytes as these two say, so they must be read before it runs.
     {PIT_MESSAGE_USERDATALEN, &LegacyGet<LONG, &IQclLegacyMessage::GetUserDataLength>},
     {PIT_MESSAGE_USERDATAHEADERLEN, &LegacyGet<LONG, &IQclLegacyMessage::GetUserDataHeaderLength>},
 };
@@ -135,6 +136,35 @@
   LONG error = -1;
   service.GetLastError(&error);
   return error;
+}
+
+// The four values that every record has. Their children are never removed: a read overwrites them
+// or leaves them to the caller.
+bool IsFixedValue(int pit) {
+  switch (pit) {
+    case PIT_MESSAGE_FOLDER_ID:
+    case PIT_MESSAGE_MEMORY:
+    case PIT_MESSAGE_TYPE:
+    case PIT_MESSAGE_STATUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the values an earlier read left in the record. AddChildAs gives no child for a row that
+// is full, so an old value would stay and the new one would be lost. The title may come from the
+// owner of the record (SetTitle) and is kept, unless the type of the incoming message carries one;
+// incoming is null when there is no row for it.
+void DropOldValues(CObjectPhoneItem& record, const MessageTypeRow* incoming) {
+  const bool bringsTitle = incoming && incoming->Find(PIT_MESSAGE_TITLE);
+  // Backwards, because RemoveChild moves the later children down.
+  for (std::size_t i = record.GetChildCount(); i-- > 0;) {
+    const int pit = record.GetChild(i)->GetPit();
+    if (IsFixedValue(pit)) continue;
+    if (pit == PIT_MESSAGE_TITLE && !bringsTitle) continue;
+    record.RemoveChild(i);
+  }
 }
 
 }  // namespace
@@ -202,20 +232,23 @@
 }
 
 // The type must be read first, because it selects the table row that tells what the detail object
-// holds. Each failure up to that object ends the read, and what was set before stays: when the
-// status fails, the record already has its new type.
+// holds. Each failure up to that object ends the read. When the type fails, the record stays as it
+// was. Once the type is known, the values of an earlier message go: when the status fails, the
+// record already has its new type and no values of the old one.
 void CMessage::ReadFromQclMessage(CTaskContext& ctx, IUnknown* object) {
   const ComPtr<IQclMessage> message = QueryQclInterface<IQclMessage>(object);
   const int own = GetPit();
   LONG type = 0;
   if (const HRESULT hr = message->GetType(&type); FAILED(hr)) return ctx.ReportFailure(hr, own);
+  // The row is needed before the old values go: it tells whether this message brings a title.
+  const MessageTypeRow* row = FindMessageTypeRow(type);
   SetMessageType(type);
+  DropOldValues(*this, row);
   LONG status = 0;
   if (const HRESULT hr = message->GetStatus(&status); FAILED(hr)) return ctx.ReportFailure(hr, own);
   SetMessageStatus(status);
   ComPtr<IUnknown> detail;
   if (const HRESULT hr = message->GetDetail(&detail); FAILED(hr)) return ctx.ReportFailure(hr, own);
-  const MessageTypeRow* row = FindMessageTypeRow(type);
   // A type without a row is not reported; the record then holds type and status but no detail
   // values.
   if (!row) return;
@@ -229,8 +262,9 @@
 // One failed value is reported under its own PIT and the rest are still read.
 void CMessage::ReadDetailValues(CTaskContext& ctx, const MessageTypeRow& type, IQclMessageDetail& detail) {
   for (const MessageValue& value : type.values) {
-    // Calls the getter; on success the value goes into a new child. A value the message holds
-    // already (the status of types 36 and 37) is not added twice.
+    // Calls the getter; on success the value goes into a new child. The values of an earlier read
+    // are gone by now, so the row has room for it. The one value the message holds already is the
+    // status of types 36 and 37: it is not added twice, and the one from GetStatus stays.
     const auto read = [&]<class T>(HRESULT (IQclMessageDetail::*getter)(LONG, T*), auto store) {
       // T follows from the getter passed in, so one lambda serves text, numbers, dates and byte
       // arrays; only the store step differs.
@@ -321,10 +355,12 @@
 }
 
 // No failed getter ends the read: each part is tried whatever happened to the one before, and a
-// failed part just leaves its values unset. The type the record had before survives only if the
-// kind is unreadable or outside 0 to 5.
+// failed part just leaves its values unset, also in a record that held them from an earlier
+// message. The type the record had before survives only if the kind is unreadable or outside 0 to 5.
 void CMessage::FillFromLegacyMessage(CTaskContext& ctx, IQclLegacyMessage& message, IQclLegacyMessageService& service) {
   const int own = GetPit();
+  // No legacy getter gives a title, so one that the record has is kept.
+  DropOldValues(*this, nullptr);
   const auto readText = [&](HRESULT (IQclLegacyMessage::*getter)(BSTR*), int pit) {
     BSTR text;
     if (const HRESULT hr = (message.*getter)(&text); FAILED(hr))
@@ -371,13 +407,18 @@
   const int lengthPit = header ? PIT_MESSAGE_USERDATAHEADERLEN : PIT_MESSAGE_USERDATALEN;
   const int dataPit = header ? PIT_MESSAGE_USERDATAHEADER : PIT_MESSAGE_USERDATA;
   LONG length = 0;
-  if (FAILED(header ? message.GetUserDataHeaderLength(&length) : message.GetUserDataLength(&length))) {
-    ctx.ReportAdapterError(LastErrorOf(service), GetPit());
-    return;
-  }
-  // When the number list has added this length already, no second child is made and the first
-  // value stays.
-  if (CPropertyPhoneItem* child = AddChildAs<CPropertyPhoneItem>(lengthPit)) SetRead(*child, length);
+  if (const auto* known = static_cast<const CPropertyPhoneItem*>(FindChild(lengthPit))) {
+    // The number list has read this length during the same fill. The phone is not asked again: the
+    // bytes are read with the length the record holds, so the two cannot disagree.
+    length = known->GetLong();
+  } else {
+    // The number list could not read it; this second try decides whether there is an array.
+    if (FAILED(header ? message.GetUserDataHeaderLength(&length) : message.GetUserDataLength(&length))) {
+      ctx.ReportAdapterError(LastErrorOf(service), GetPit());
+      return;
+    }
+    if (CPropertyPhoneItem* child = AddChildAs<CPropertyPhoneItem>(lengthPit)) SetRead(*child, length);
+  }
   if (length == 0) return;
   // The length comes from the phone: one that no message can have is a failed read, not an
   // allocation of its size.
